The random-edit test for the spatial index compares point picks and the component under a point with an index built from scratch, but it never asks the document's rectangle selections, `componentsInRect` and `wireVerticesInRect`. A selection that missed a moved element, or listed one at its old place, would go unnoticed after an edit. Please have the test check at each random step that both selections answer as they do on a whole rebuild, for small and large rectangles, and make sure the comparison is not over empty lists. Check the same in the one-moved-vertex case. Existing checks must stay.

The callers part of the random test builds a list of probe points, asks `answers(probes)` on the index that has lived through the edits, and requires the same result from `freshAnswers(probes)`. `freshAnswers` copies the index, invalidates it, asks again and puts the copy back. That is a good pattern, but it is tied to `answers`, which asks only about single points: picks within a radius and the component at the point. The document also offers `componentsInRect` and `wireVerticesInRect`, and neither is asked here.

The gap matters because a rectangle can fail in ways that a nearest pick hides. A pick returns one element, so a missing second candidate changes nothing. A rectangle selection returns a full list in index order, so a missing element, a repeated one or a stale one shows directly. I expect these two functions to take their candidates from the index on large drawings, though that still has to be checked. If one of them scans the vectors instead, the comparison holds trivially today and starts to protect it on the day it moves to the index.

I want one way to ask on a rebuilt index, not a second copy of the save, invalidate and restore sequence. So `freshAnswers` takes a callable and returns whatever that gives, and the existing comparison passes a lambda around `answers(probes)`. I also make it call `spatial.update` right after `invalidate`. The picks probably bring the index up to date themselves, but the rectangle functions are const members of the document and may not, and the helper should not depend on which question comes first.

`rectAnswers` flattens its lists into one vector, as `answers` does, but these lists vary in length. Without a length in front, component 5 with no wire vertex and no component with wire vertex 5 would both flatten to just 5. With the length first they become 1, 5, 0 and 0, 1, 5, which differ. Each point gives four lists, two sizes times two kinds, and `rectListsPerPoint` records that.

The two half widths are 8 and 300. Many probes sit 8 units off the 16-unit lattice in both directions, so the small rectangle has its corners exactly on lattice points. A probe at (104, 104) gives the rectangle from (96, 96) to (112, 112), and the selections count their borders as inside, so boundary handling is exercised. The large rectangle is 600 units wide, covers many cells and reaches past the edge of the drawing for probes near it.

Take a vertex that was at (96, 96) and has moved far away, with nothing else in that small rectangle. If the selection still listed it, the present test would pass, because no rectangle selection is asked. With the new comparison the kept index would give a wire vertex list of length 1 while the rebuilt one gives length 0, and the step would fail. The step number is already traced, so such a failure would be easy to locate.

Equality alone could hold between lists that are all empty, so I also require `inRects` to be longer than the lengths by themselves. With 25 probes that means more than 100 entries, and with windows of 600 units over a drawing this dense it should hold at every step. I reuse the probes already drawn instead of drawing new points. The points probably come from one seeded generator, so extra draws would alter every later edit and could disturb the totals the test expects at the end.

In the other test a single vertex moves to (4, 4) and the grid is known to be pending, which makes it the clearest directed case. There I ask the rectangles around both `was` and the new position, so both the place the vertex left and the place it reached are compared with a rebuild. Because `freshAnswers` puts the kept index back, the build count that the following checks read is not affected. I do not compare with a hand-written scan: this file is about agreement with a whole rebuild, and a scan would bring in its own reading of editability and of positions that are not finite.

@@ -1,6 +1,6 @@
 // The spatial index kept up to date across edits: after random moves, additions, removals and undos,
-// its queries and the picks built on them answer exactly as after a whole rebuild, including which of
-// two equally near elements a pick keeps.
+// its queries and the document's picks and rectangle selections answer exactly as after a whole
+// rebuild, including which of two equally near elements a pick keeps.
 #include "editor/document.h"
 #include "editor/spatial_index.h"
 
@@ -82,11 +82,32 @@
     }
     static constexpr std::size_t answersPerPoint = 7;
 
-    // The same answers from an index built as a whole; the kept index is put back afterwards.
-    std::vector<std::uint32_t> freshAnswers(const std::vector<core::Vec2>& points) {
+    // What the rectangle selections answer around each point, in a rectangle one lattice step wide and
+    // in one 600 wide: the components, then the wire vertices, each list after its length.
+    std::vector<std::uint32_t> rectAnswers(const std::vector<core::Vec2>& points) {
+        std::vector<std::uint32_t> out;
+        for (const core::Vec2 p : points) {
+            for (const float half : {8.0f, 300.0f}) {
+                const core::Vec2 lo = p - core::Vec2(half, half);
+                const core::Vec2 hi = p + core::Vec2(half, half);
+                for (const Indexes& found :
+                     {doc->componentsInRect(lo, hi), doc->wireVerticesInRect(lo, hi)}) {
+                    out.push_back(static_cast<std::uint32_t>(found.size()));
+                    out.insert(out.end(), found.begin(), found.end());
+                }
+            }
+        }
+        return out;
+    }
+    static constexpr std::size_t rectListsPerPoint = 4;
+
+    // What `ask` answers on an index built as a whole; the kept index is put back afterwards.
+    template <typename Ask>
+    std::vector<std::uint32_t> freshAnswers(Ask ask) {
         const SpatialIndex kept = ctx().spatial;
         ctx().spatial.invalidate();
-        std::vector<std::uint32_t> out = answers(points);
+        ctx().spatial.update(ctx(), ctx().revision);
+        std::vector<std::uint32_t> out = ask();
         ctx().spatial = kept;
         return out;
     }
@@ -248,7 +269,11 @@
                              core::Vec2(probe % 3 ? 8.0f : 0.0f, probe % 2 ? 8.0f : 0.0f));
         }
         const std::vector<std::uint32_t> got = answers(probes);
-        ASSERT_EQ(got, freshAnswers(probes));
+        ASSERT_EQ(got, freshAnswers([&] { return answers(probes); }));
+        // The rectangle selections around the same points; more than the lengths: some list has elements.
+        const std::vector<std::uint32_t> inRects = rectAnswers(probes);
+        ASSERT_EQ(inRects, freshAnswers([&] { return rectAnswers(probes); }));
+        ASSERT_GT(inRects.size(), probes.size() * rectListsPerPoint);
         for (std::size_t k = 0; k < probes.size(); ++k)
             orderDecided += orderDecides(probes[k], 13.0f, got[k * answersPerPoint + 4]);
     }
@@ -274,6 +299,9 @@
     EXPECT_EQ(index.vertexGrid.builds, builds) << "one vertex moved";
     EXPECT_TRUE(index.vertexGrid.pending);
     EXPECT_EQ(index.vertexGrid.changed.size(), 1u);
+    // The rectangles around the place it left and the place it reached, while the change is pending.
+    const std::vector<core::Vec2> places = {was, ctx().vertices[3].pos};
+    EXPECT_EQ(rectAnswers(places), freshAnswers([&] { return rectAnswers(places); }));
 
     // Undone: the boxes are the cells' again, and the index is a fresh build's.
     ctx().vertices[3].pos = was;
